The checks in HistoryTest that decode the history file compare only the root queries of its sessions. A save that keeps a query but loses its text, drops a finished section or brings back an outdated text would pass them. Elements that the decoder refuses go unnoticed too. The tests should also check the titles and texts that reach the disk: after a clear, a quit during writing, a merge between two programs and a delayed write. They should cover finished sections, texts with special characters, and an entry that another program has rewritten. Existing checks must stay.

The helper `savedQueries` waits for the store's background work, decodes the file and returns the `rootQuery` of every session. That is a good way to see what is on disk rather than what the model remembers, but a root query is only the label of a session. The pages, their titles, their texts and the trail are decoded as well, and then the helper throws them away.

The helper also hides two kinds of damage. `value_or(DecodedSessions())` turns a file that is no JSON array into an empty list, so a failing comparison cannot tell an empty history from an unreadable one. It also ignores the `refused` count of `DecodedSessions`, which says how many elements of the array are no sessions. If the file held a good session for rome followed by an empty object, `savedQueries` would return just "rome" today, and the test would pass although the store had written rubbish.

I start with the helper, because every other check builds on it. Waiting and decoding move into `savedHistory`, which returns the optional that `decodeSessions` gives. `savedQueries` keeps its name and its result for a sound file, so existing comparisons need no change. For an undecodable file it returns the single entry "(no history)", and it appends "(refused)" once for each refused element. With the rome example, the result becomes "rome", "(refused)", and the comparison fails with a readable reason.

Markers in the list seem better to me than a `QVERIFY` inside the helper. `QVERIFY` returns from the function without a value, so it does not fit a helper that returns a list, and an out parameter would make every call longer. A marker also shows up directly in the output of the failing `QCOMPARE`. No query in these tests is spelled like a marker, so there is no confusion.

For the content I want one line per page, in the order of the trail. `savedTrail` takes a query and returns entries such as "Rome: Whole.", with the title before the colon and the text after it. Comparing string lists keeps the failure output legible, which comparing whole `Session` values would not. The decoder leaves missing pages out of a trail except for the first one, so `page` may return null there. The helper writes "(no page)" in that case instead of crashing.

The test for cleared history is a good example of a check that is too weak. It writes rome, clears, and then answers a second search for rome with "Text.", which is also the default text that `write` uses. A rome that survived the clear would look the same on disk as the new one. If the second answer is "New.", the saved trail has to be "Rome: New.", and the old text can no longer pass for it. Carthage was open across the clear, and its text should still be "Text.".

The quit test already inspects the reopened session through the model. I add a look at the file right after each of the first two quits. After the half-written Kings section, and again after the half-written upgrade, the saved trail for rome must be exactly "Rome: Whole.". This separates a fault in saving from one in reopening, because the first check that fails then names the side that is wrong.

Finished sections deserve their own case, since the quit test only shows that unfinished ones are dropped. I write an article with two section names, open Kings with the text "Seven.", and close the session. The file must then list the article's page and the Kings page. Before closing, I copy the open session and compare it with the decoded one, which also covers the table of contents, the parent links and the creation date without spelling each of them out.

The same case then restarts and searches for the article again. I do not assert which page is shown on reopening, because that is a question of navigation and not of storage. Instead I navigate to Kings, which must appear with its text and without streaming. The service must have seen two requests for entries in total, one for the article and one for the section, both from before the restart.

Texts with line breaks, tabs, quotation marks, backslashes and characters outside ASCII pass through JSON escaping in both directions. A mistake there would leave the root query "rome" untouched. Three rows cover these groups, including a character outside the basic plane. None of the texts begins or ends with white space, because `cleanEntryText` is documented to trim an answer, and that belongs to another test.

The merge between two programs has a case that queries cannot express at all. Suppose one program saves rome with "First.", and a second one reopens it, reloads the page and saves "Second.". The first program then saves carthage while it may still hold the old rome in memory. `savedQueries` gives "carthage", "rome" whether the merge keeps the newer text or restores the older one. `savedTrail` gives "Rome: Second." in the right case and "Rome: First." in the wrong one. `HistoryStore` documents the file as the truth when other programs write it, so the newer text is the correct expectation.

The second program in that case must reload rather than call `write`. The fixture's `write` answers the newest request, and a search that reopens a saved session makes none, so there would be no request to answer. I therefore assert that the search does not stream and that the reload does, before the answer is given. A change in that behaviour then fails as a clear check.

In the existing test with two programs, carthage receives a text of its own, "By the sea.". After the first program saves syracuse, the file must still hold "Carthage: By the sea." beside "Rome: Text.". Without distinct texts, a merge that mixed up the contents of two sessions would go unnoticed. The later steps of that test do not depend on the text of carthage.

The test with the held lock gains the same kind of check after the lock is released. It shows that the delayed write carries the page as well as the query. Everything rests on functions that the included headers declare, and the comment at the top of the file needs to mention both ways of reading the disk. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * a temporary folder, AI clients and a clock the test can set. Calling start() begins the model
  * anew over the same files. The tests check that sessions and the search history outlast restarts,
  * expire, are capped, stay cleared, merge when two programs share a file, reach the disk without
- * blocking the main thread, and that damaged files are set aside. savedQueries waits for the
- * store's background work and then decodes the file, so the checks see what is on disk.
+ * blocking the main thread, and that damaged files are set aside. savedQueries and savedTrail wait
+ * for the store's background work and then decode the file, so the checks see what is on disk: the
+ * one which sessions there are, the other the titles and texts of their pages.
  */
 #include "core/EntryText.h"
 #include "core/SessionCodec.h"
@@ -17,16 +18,44 @@
 
 namespace {
 
+/// What the file holds; nothing if it is missing or cannot be decoded.
+std::optional<DecodedSessions> savedHistory(const ControllerFixture& f)
+{
+    // Waits first so that a pending write is complete.
+    f.history->waitForDone();
+    return decodeSessions(contents(f.path));
+}
+
+/// The root queries in the file. What is wrong with the file stands among them, in parentheses, so
+/// that a comparison fails and shows it.
 QStringList savedQueries(const ControllerFixture& f)
 {
-    // Waits first so that a pending write is complete; a file that cannot be decoded reads as no
-    // sessions.
-    f.history->waitForDone();
-    const auto decoded = decodeSessions(contents(f.path)).value_or(DecodedSessions());
+    const auto saved = savedHistory(f);
+    if (!saved)
+        return {u"(no history)"_s};
     QStringList queries;
-    for (const Session& session : decoded.sessions)
+    for (const Session& session : saved->sessions)
         queries.append(session.rootQuery);
+    queries += QStringList(saved->refused, u"(refused)"_s);
     return queries;
+}
+
+/// The pages on the trail of the saved session for `query`, each as "title: text"; empty when there
+/// is no such session.
+QStringList savedTrail(const ControllerFixture& f, const QString& query)
+{
+    const auto saved = savedHistory(f).value_or(DecodedSessions());
+    QStringList trail;
+    for (const Session& session : saved.sessions) {
+        if (session.rootQuery != query)
+            continue;
+        for (const QUuid& id : session.navigationHistory) {
+            // Decoding lets a trail begin with a page that is not there.
+            const Page* page = session.page(id);
+            trail.append(page ? u"%1: %2"_s.arg(page->title, page->content) : u"(no page)"_s);
+        }
+    }
+    return trail;
 }
 
 QStringList filesBeside(const ControllerFixture& f)
@@ -98,10 +127,12 @@
         f.model->search(u"rome"_s);
         // The cleared rome session is gone, so searching for rome asks for it again.
         QVERIFY(f.model->isStreaming());
-        f.answer(u"Text."_s);
+        f.answer(u"New."_s);
         f.model->prepareToQuit();
         // The carthage session kept open across the clear is saved along with the new rome.
         QCOMPARE(savedQueries(f), QStringList({u"rome"_s, u"carthage"_s}));
+        QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: New."_s}));
+        QCOMPARE(savedTrail(f, u"carthage"_s), QStringList({u"Carthage: Text."_s}));
     }
 
     void quitKeepsWhatWasWholeAlone()
@@ -113,6 +144,7 @@
         // Quitting drops the half-streamed Kings section, so the reopened session holds only the
         // root page.
         f.model->prepareToQuit();
+        QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: Whole."_s}));
         f.start();
         f.model->search(u"rome"_s);
         QCOMPARE(f.trail(), QStringList({u"Rome"_s}));
@@ -122,6 +154,7 @@
         f.model->upgradeToFullEntry();
         f.send(u"Half a text"_s);
         f.model->prepareToQuit();
+        QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: Whole."_s}));
         f.start();
         f.model->search(u"rome"_s);
         QCOMPARE(f.model->currentPage()->content, u"Whole."_s);
@@ -133,6 +166,69 @@
         QCOMPARE(savedQueries(f), QStringList({u"rome"_s}));
     }
 
+    void sectionsAreSavedWithTheirEntry()
+    {
+        ControllerFixture f;
+        f.writeArticle(article, {u"Kings"_s, u"Wars"_s});
+        f.openSection(u"Kings"_s, u"Seven."_s);
+        const Session written = f.model->session().value();
+        f.model->newSearch();
+        QCOMPARE(savedTrail(f, article),
+                 QStringList({u"%1: Overview."_s.arg(articleTitle), u"Kings: Seven."_s}));
+        // The rest of the session, such as the table of contents, is in the file as well.
+        const auto saved = savedHistory(f);
+        QVERIFY(saved && saved->sessions == QList<Session>({written}));
+
+        f.start();
+        f.model->search(article);
+        QVERIFY(!f.model->isStreaming());
+        QCOMPARE(f.model->session()->pages.size(), 2);
+        f.model->navigateTo(u"Kings"_s);
+        QVERIFY(!f.model->isStreaming());
+        QCOMPARE(f.model->currentPage()->content, u"Seven."_s);
+        // One request for the article and one for the section, both from before the restart.
+        QCOMPARE(f.claude.entries.size(), 2U);
+    }
+
+    void textsReturnAsTheyWere()
+    {
+        // What JSON has to escape, and letters of two, three and four bytes in UTF-8.
+        for (const QString& text :
+             {u"Two\n\nparagraphs\tand a tab."_s, u"A \"quote\" and a back\\slash."_s,
+              u"Caf\u00e9, \u6f22\u5b57 and \U0001f3db."_s}) {
+            const InRow row(text);
+            ControllerFixture f;
+            f.write(u"rome"_s, text);
+            f.model->newSearch();
+            QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: %1"_s.arg(text)}));
+            f.start();
+            f.model->search(u"rome"_s);
+            QVERIFY(!f.model->isStreaming());
+            QCOMPARE(f.model->currentPage()->content, text);
+        }
+    }
+
+    void newerTextOfAnotherProgramStays()
+    {
+        ControllerFixture f;
+        f.write(u"rome"_s, u"First."_s);
+        f.model->newSearch();
+        QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: First."_s}));
+        // The other program reopens the saved rome and has it written again.
+        ControllerFixture other(f.path);
+        other.model->search(u"rome"_s);
+        QVERIFY(!other.model->isStreaming());
+        other.model->reloadCurrentPage();
+        QVERIFY(other.model->isStreaming());
+        other.answer(u"Second."_s);
+        other.model->prepareToQuit();
+        // f has read only the first text; saving something else must not bring that back.
+        f.write(u"carthage"_s);
+        f.model->newSearch();
+        QCOMPARE(savedQueries(f), QStringList({u"carthage"_s, u"rome"_s}));
+        QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: Second."_s}));
+    }
+
     void programsOnOneHomeKeepEachOthersSessions()
     {
         ControllerFixture f;
@@ -141,12 +237,14 @@
         QCOMPARE(savedQueries(f), QStringList({u"rome"_s}));
         // A second fixture on the same file, acting as another program.
         ControllerFixture other(f.path);
-        other.write(u"carthage"_s);
+        other.write(u"carthage"_s, u"By the sea."_s);
         other.model->prepareToQuit();
         f.write(u"syracuse"_s);
         f.model->newSearch();
         // f's save merges carthage, written by the other program, instead of overwriting it.
         QCOMPARE(savedQueries(f), QStringList({u"syracuse"_s, u"carthage"_s, u"rome"_s}));
+        QCOMPARE(savedTrail(f, u"carthage"_s), QStringList({u"Carthage: By the sea."_s}));
+        QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: Text."_s}));
 
         f.preferences.values[u"searchHistory"_s] = QStringList({u"delphi"_s});
         // The history follows the preferences when their changed signal fires.
@@ -198,6 +296,7 @@
         lock.reset();
         preferences.waitForDone();
         QVERIFY(contents(path).contains("a=true"));
+        QCOMPARE(savedTrail(f, u"rome"_s), QStringList({u"Rome: Text."_s}));
         QCOMPARE(savedQueries(f), QStringList({u"rome"_s}));
     }
 
